The wave editor tests judge a reload by its length alone: a reloaded event that is silent but has the right number of samples would pass. They also do not check the audio that the tool's copy holds when the editor opens it. Please make these tests compare the samples that go out to the editor and the samples that come back.

Also cover three situations: an event with a piece cut out of its middle, a second run with a different edit after an undo, and two open copies settled by one "to all" answer.

The wave editor tests exist to show that audio survives a round trip: the event goes out as a wave file, the editor saves over that file, and the reload puts the saved audio back. The present checks after a reload ask only for a duration of 4410, once for child 0 and once for child 1. That number is a good sign, but it says nothing about what the 4410 samples are.

A concrete input shows the gap. The fake editor saves an 880 Hz sine of 0.1 s, which is 4410 samples. If the reload produced 4410 zeros, or 4410 samples of the old audio, `EXPECT_EQ(4410, ...GetDuration())` would hold in both cases. With a comparison against the samples of `edited.wav`, both cases fail, because neither run of samples equals the sine that the editor saved.

The outward direction is weaker still. The fake editor sleeps and then copies `edited.wav` over `"$1"`, so whatever the tool wrote into the file is lost before a check could read it. An export of silence, or of the wrong part of the event, would go unnoticed, since `TheEditedFileReplacesTheEventUndoably` checks the file's name and its arguments there. The script is the only place that sees the file at the right moment, so the script has to keep a copy.

I therefore let the script first copy `"$1"` to `handed.wav` in the scratch folder, and only then sleep and overwrite the file. `ArgumentWriter` still runs after both copies. Since `EditOnce` clears `args.txt` before a run and, as far as I know, waits for it to come back, `handed.wav` is complete by the time a test reads it. The sleep stays between the export and the save, so the file's time still moves on.

To compare, I need the samples of a wave file as well as those of an event. `CAudEvent::ImportRiffWave` takes a wave file in as one region at its own rate, and `GetWaveDataShort` reads it back, so a temporary `CAudEvent` is enough. The present `Samples` takes a `CEvent`. I split it so that the work is done on a `CAudEvent` and the old signature forwards to it, which leaves the calls with a `CEvent` as they are. The alternative is to compare the files byte by byte, but that would tie the test to header details that `sox` and the export are free to write differently.

The fixture then keeps `edited` beside `original`. One helper writes `edited.wav` and records its samples in the same step, so the expected audio and the file that the script copies cannot drift apart. `SetUp` also asserts that `original` is not empty and that the two differ. Without those assertions, two empty vectors would compare equal and the new checks would prove nothing.

I keep both 4410 checks. They give a short message when the length is wrong, whereas a mismatch between two long vectors is harder to read. The sample comparison stands next to them and catches what they miss.

The first new case is an event with a piece cut out of its middle. `CAudEvent::Delete(2000, 3000)` leaves two regions, with frames 2000 to 4999 gone. If the export wrote the underlying source and ignored the regions, the editor would receive 3000 samples too many and hear the removed part. The test compares `handed.wav` with the event as it reads after the cut, so such an export fails. It also checks that undoing the reload brings back the cut event and not the uncut one.

The second case is a later run with another edit. After the first reload and its undo, the editor's next save becomes a 220 Hz sine of 0.05 s, which is 2205 samples at the same rate. The copy for the second run must hold the original audio again, since the undo restored it, and the reload must bring the 2205 new samples. With a single edit shared by all runs, a reload that read the first file again would look correct. With two different edits it does not.

That case asks for exactly one question at the second activation. The first copy was answered with Yes and its file has not been saved since, so only the second copy has anything to offer. A watch that went on asking about an accepted save would be a plain fault, and the count of 1 would show it.

The third case is two copies of one event, both saved before the program is activated. The button table already contains `IDC_YES_TO_ALL`, and `IDC_NO_TO_ALL` is used in a test that has a single copy, where "to all" cannot be told from a plain No. With two pending saves, one No to all must give one question and leave `original` in place, with both watches alive. Once both files have been saved again, one Yes to all must give one question and leave `edited` in the event.

In that test both copies carry the same edit on purpose. The order in which the two watches reload is not something the test should fix, and with different edits the final audio would depend on it. For the same reason I do not check how many undo steps the two reloads make. Removing the event afterwards must end both watches and delete both files, which extends to two copies what `TheWatchFollowsItsEvent` already expects for one.

The test for the moving event pushes the file's time one second forward to stand for a new save. The case with two copies needs the same thing twice, so it becomes a small helper in the fixture, and the existing line uses it too. The one-second step stays, so that test behaves as before.

What remains to be checked is how the undo of a reload treats the selection. The existing test runs the tool again right after such an undo, so the second-run case follows the same sequence and should be on safe ground. I avoid running the tool again after a reload that was not undone, because whether the new event is still selected then is a separate question that these tests should not settle by accident.

@@ -300,16 +300,31 @@
     return path;
 }
 
+std::vector<SHORT> Samples(const CAudEvent& audio)
+{
+    std::vector<SHORT> samples(static_cast<size_t>(audio.GetDuration() * audio.GetInterleave()));
+    audio.GetWaveDataShort(0, audio.GetDuration(), samples.data());
+    return samples;
+}
+
 std::vector<SHORT> Samples(const CEvent& event)
 {
-    const CAudEvent* pAudio = event.GetAudEvent();
-    std::vector<SHORT> samples(static_cast<size_t>(pAudio->GetDuration() * pAudio->GetInterleave()));
-    pAudio->GetWaveDataShort(0, pAudio->GetDuration(), samples.data());
+    return Samples(*event.GetAudEvent());
+}
+
+// The samples of a wave file, read the way an event imports them.
+std::vector<SHORT> FileSamples(const fs::path& path)
+{
+    CAudEvent* pAudio = CAudEvent::Create();
+    EXPECT_TRUE(pAudio->ImportRiffWave(path.c_str())) << path;
+    std::vector<SHORT> samples = Samples(*pAudio);
+    CAudEvent::Destroy(pAudio);
     return samples;
 }
 
-// A wave editor on a clip of one audio event imported from a sine: the fake editor writes the
-// edited wave over its file, leaves its arguments, and runs until "quit" appears.
+// A wave editor on a clip of one audio event imported from a sine: the fake editor keeps a copy
+// of the wave it was handed, writes the edited wave over its file, leaves its arguments, and
+// runs until "quit" appears.
 class WaveEditorTool : public ExternalTools
 {
 protected:
@@ -327,7 +342,9 @@
         CAudEvent::Destroy(pData);
         ASSERT_TRUE(pClip->InsertEventAt(0, audio));
         original = Samples(*pClip->GetChild(0));
-        MakeSine(scratch.path / "edited.wav", 880, 0.1);
+        ASSERT_FALSE(original.empty());
+        PrepareEdit(880, 0.1);
+        ASSERT_NE(original, edited);
 
         auto* pSelection = dynamic_cast<CTrkEvtSelection*>(pDoc->GetCommandSelection());
         ASSERT_NE(nullptr, pSelection);
@@ -347,11 +364,24 @@
     {
         const fs::path editor = WriteShellScript(
             scratch.path / "editor.sh",
-            "sleep 0.05\ncp '" + (scratch.path / "edited.wav").string() + "' \"$1\"\n" + ArgumentWriter(scratch.path)
+            "cp \"$1\" '" + (scratch.path / "handed.wav").string() + "'\nsleep 0.05\ncp '"
+                + (scratch.path / "edited.wav").string() + "' \"$1\"\n" + ArgumentWriter(scratch.path)
                 + "i=0\nwhile [ ! -e '" + (scratch.path / "quit").string()
                 + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n");
         RegisterTool("wave", {{"Type", "WaveEditor"}, {"MenuText", "Wave"}, {"ExePath", strExe.empty() ? editor.string() : strExe}});
         ASSERT_NE(nullptr, OpenToolsPopup());
+    }
+    // Makes the wave that the fake editor saves from now on.
+    void PrepareEdit(int nHertz, double dSeconds)
+    {
+        edited = FileSamples(MakeSine(scratch.path / "edited.wav", nHertz, dSeconds));
+    }
+    // What the tool's copy held when the editor of the last run opened it.
+    std::vector<SHORT> Handed() { return FileSamples(scratch.path / "handed.wav"); }
+    // Stands for one more save by the editor: the file's time moves on.
+    static void SaveAgain(const fs::path& file)
+    {
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
     }
     // Runs the editor and waits until it has edited its file; the file.
     fs::path EditOnce()
@@ -387,7 +417,8 @@
     inline static const std::map<int, QString> kButtonTexts = {
         {IDYES, "Да"}, {IDNO, "Нет"}, {IDC_YES_TO_ALL, "Да для всех"}, {IDC_NO_TO_ALL, "Нет для всех"}};
     CStream* pClip = nullptr;
-    std::vector<SHORT> original;
+    std::vector<SHORT> original;   // the event's samples before any edit
+    std::vector<SHORT> edited;     // the samples the fake editor saves
 };
 
 } // namespace
@@ -403,10 +434,12 @@
     const std::vector<std::string> args = ReadLines(scratch.path / "args.txt");
     ASSERT_EQ(2U, args.size());
     EXPECT_EQ(0U, args[1].rfind("/REGION:0,", 0)) << args[1];
+    EXPECT_EQ(original, Handed());
 
     EXPECT_EQ(1, Activate(IDYES));
     ASSERT_EQ(1, pClip->GetEventCount());
     EXPECT_EQ(4410, pClip->GetChild(0)->GetAudEvent()->GetDuration());
+    EXPECT_EQ(edited, Samples(*pClip->GetChild(0)));
     ASSERT_TRUE(pDoc->GetUndoList().Undo());
     EXPECT_EQ(original, Samples(*pClip->GetChild(0)));
 
@@ -428,10 +461,11 @@
     EXPECT_EQ(1, Activate(IDC_NO_TO_ALL));
     EXPECT_EQ(original, Samples(*pClip->GetChild(1)));
 
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    SaveAgain(file);
     EXPECT_EQ(1, Activate(IDYES));
     EXPECT_EQ(original, Samples(*pClip->GetChild(0)));
     EXPECT_EQ(4410, pClip->GetChild(1)->GetAudEvent()->GetDuration());
+    EXPECT_EQ(edited, Samples(*pClip->GetChild(1)));
 
     ASSERT_TRUE(pClip->RemoveEvents(1, 1));
     EXPECT_EQ(0, Activate(IDYES));
@@ -454,6 +488,73 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// An event with a piece cut out of its middle goes out as one wave of what is left, and undoing
+// the reload brings the cut event back.
+TEST_F(WaveEditorTool, ACutEventGoesOutAsItSounds)
+{
+    CAudEvent* pAudio = pClip->GetChild(0)->GetAudEvent();
+    ASSERT_TRUE(pAudio->Delete(2000, 3000));
+    ASSERT_EQ(2, pAudio->GetRegionCount());
+    const std::vector<SHORT> cut = Samples(*pAudio);
+    ASSERT_EQ(original.size() - 3000, cut.size());
+
+    RegisterEditor();
+    EditOnce();
+    EXPECT_EQ(cut, Handed());
+    EXPECT_EQ(1, Activate(IDYES));
+    EXPECT_EQ(edited, Samples(*pClip->GetChild(0)));
+    ASSERT_TRUE(pDoc->GetUndoList().Undo());
+    EXPECT_EQ(cut, Samples(*pClip->GetChild(0)));
+}
+
+// A run after an undone reload hands out the restored audio and brings back its own edit, not
+// the one of the first copy, whose editor still runs.
+TEST_F(WaveEditorTool, ALaterRunBringsItsOwnEdit)
+{
+    RegisterEditor();
+    EditOnce();
+    ASSERT_EQ(1, Activate(IDYES));
+    ASSERT_TRUE(pDoc->GetUndoList().Undo());
+
+    const std::vector<SHORT> firstEdit = edited;
+    PrepareEdit(220, 0.05);
+    ASSERT_NE(firstEdit, edited);
+    EditOnce();
+    EXPECT_EQ(original, Handed());
+    EXPECT_EQ(1, Activate(IDYES));
+    EXPECT_EQ(edited, Samples(*pClip->GetChild(0)));
+    ASSERT_TRUE(pDoc->GetUndoList().Undo());
+    EXPECT_EQ(original, Samples(*pClip->GetChild(0)));
+}
+
+// Two copies of one event, both saved: an answer "to all" settles the activation with one
+// question, and removing the event ends both watches and removes both files.
+TEST_F(WaveEditorTool, AnAnswerToAllCoversBothCopies)
+{
+    RegisterEditor();
+    const fs::path first = EditOnce();
+    const fs::path second = EditOnce();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(2U, Watchers());
+
+    EXPECT_EQ(1, Activate(IDC_NO_TO_ALL));
+    EXPECT_EQ(original, Samples(*pClip->GetChild(0)));
+    EXPECT_EQ(2U, Watchers());
+
+    // Both copies carry the same edit, so the order of the reloads does not matter.
+    SaveAgain(first);
+    SaveAgain(second);
+    EXPECT_EQ(1, Activate(IDC_YES_TO_ALL));
+    ASSERT_EQ(1, pClip->GetEventCount());
+    EXPECT_EQ(edited, Samples(*pClip->GetChild(0)));
+
+    ASSERT_TRUE(pClip->RemoveEvents(0, 1));
+    EXPECT_EQ(0, Activate(IDYES));
+    EXPECT_EQ(0U, Watchers());
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 // A program that cannot start is reported and leaves no file; a loop clip is refused before
 // anything is written.
 TEST_F(WaveEditorTool, FailuresLeaveNoFile)
